The dirty images test walks only the units that were handed over ahead of the commit. A unit the commit writes without handing it over goes unnoticed, although the journal then holds none of its old bytes. The test also throws away the changed parts reported by the second take, which a repeated write-out would rely on. Image stores are tried only at the default bound and at zero, never at a size where units share slots. Please make the test show that the old units can be restored after every commit, from either take, and cover a small store too.

The test exists to protect one promise: the journal keeps old bytes only where they differ from the images handed to it, so the images must tell the whole truth about the write. I start by asking which ways of breaking that promise the present checks would catch, and which they would let through.

Two checks are in place today. Before the commit, each byte outside an image's reported change is compared with the file. After the commit, each image is compared with the bytes now at its offset. Both loops run over `taken[f]`, so both start from what `DirtyImagesInto` chose to hand over, and neither looks at the rest of the file.

That is the main gap. Suppose the units of Ledger.idx start at 25088 and are 4096 bytes long, and the commit writes the units at 25088 and 33280, but only the first was handed over. The present loops visit 25088, find the image equal to the written bytes, and pass. The unit at 33280 has new contents in the file and no old bytes in any journal, which is exactly the loss this test should prevent.

The second gap is in the repeated take. The present code calls `TakeImages(*files[f])` again without a `Changes` pointer and compares only the images. A write-out made again after a failed one would narrow its comparison by the changes of its own take, and those are dropped here. If the second take reported a change with `head` 8, `from` 100 and `to` 120 while byte 50 of the unit also differs from the file, the images would still be equal and nothing would fail.

The third gap is the choice of stores. The sides are the default bound of 8 MB per store and a bound of 0. `TUnitImageStore` is direct-mapped, and a store smaller than its file lets one unit give way to the next in the same slot. The default bound probably holds these small tables whole, so a page whose slot now belongs to another unit is a case that neither side is likely to reach.

For the first gap I could simply compare the file before and after the commit everywhere outside the handed units. I prefer to act as the journal does. `ExpectUndone` takes the committed bytes, cuts them to the old length, puts back the old bytes where an image differs within its change, and expects the units to be what they were. That states the purpose directly, and it covers a missed unit and a change that is too narrow with one comparison.

With the example above, the new check restores the unit at 25088 and leaves the one at 33280 alone, since no image names it. If the first byte there was 1 and is now 2, `std::mismatch` stops at that byte and the failure says that Ledger.idx byte 33280 is not undone. When the unit was handed over as it should be, the byte lies in its change, differs from the image, is put back to 1, and the check passes.

The comparison has to begin at `GetDataOffset()`. Everything before that offset is header and descriptors, which are not units and never go through these images, and a commit may well rewrite the header. The start is also bounded by the old file's size, so that a file shorter than its unit area gives an empty range instead of an iterator past the end.

Units beyond the old end need no old bytes, because undoing them means cutting the file. That is why the bytes are resized to `before.size()` first and the restoring loop stops at that size. I do not check that every unit past the old end was handed over, because the undo does not depend on it. The existing comparison of images with written bytes still covers the ones that were.

For the second take I keep both reports, as `reported[f][t]`, and run the outside-the-change check and the undo check on each of them. In the `head` 8 example, byte 50 lies outside the change, so `ExpectOldOutsideChange` compares it with the file and fails, with the trace naming take 2. The counter is kept per take, and the closing expectation reads the first one, because a second take may legitimately report whole images: the default `TImageChange` is the entire unit.

The outside-the-change loop moves into a function, since another level of nesting for the takes would make the test body hard to read. A fatal assertion in a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still ends at the first bad byte. The equality of the two takes becomes an assertion too, because the second report is then looked up by the offsets of the first take's images.

That lookup uses `at` on a const map, where the present code uses `operator[]` and silently gets a default change for a missing entry. To keep that meaning without a surprise exception, `Room` records the whole image as the change, and `Made` replaces it with what was reported. A unit without a report is therefore treated as changed everywhere, which is the cautious reading and the same one as today.

For the store I add a third side with a bound of 32 KB. With pages of 4096 bytes and a tag of 8 bytes each, that is room for at most 7 pages, so an index file larger than that has units sharing slots. I assume the generated tables grow past it, but no check depends on it. If they did not, the side would only repeat the first one, and the same images and bytes are expected under any bound.

Each side still uses the same seed, so the three tables go through the same transactions and a failure can be repeated as before. The cost is a third run of 120 transactions and one pass over each file per take, which is modest for tables of this size. The undo check compares in bulk with `std::mismatch` instead of one assertion per byte, so the file size matters little. The introductory comment also has to change, because it names two kinds of table and says nothing of restoring the old units.

@@ -4,12 +4,16 @@
 // that is off by a byte leaves that byte unprotected. Generated transactions
 // of inserts, edits and deletes (pages that grow and shrink, so a shorter
 // image must clear the tail a longer one left) on a table whose caches hold
-// the file's images (pages then packed over a copy of their last packing)
-// and on one without them; the images are taken twice before each commit,
-// as a write-out made again after a failed one takes them again. A page
+// the file's images (pages then packed over a copy of their last packing),
+// on one whose caches have room for only a few of them, and on one without
+// them; the images are taken twice before each commit, as a write-out made
+// again after a failed one takes them again, and both takes are checked. A page
 // packed over the store's copy says where it wrote: outside that part its
 // image is the unit's bytes before, which the journal then leaves
-// uncompared, so a part that misses a written byte fails here. Seeded:
+// uncompared, so a part that misses a written byte fails here. And the old
+// bytes such a journal keeps, put back over the committed file, must give
+// the units the file held before: a unit the commit writes without having
+// handed over its image fails here. Seeded:
 // the seed is printed on a failure, KT7_DIRTY_IMAGES_SEED runs it again.
 #include <gtest/gtest.h>
 
@@ -47,6 +51,7 @@
     Changes changes;
     int64_t OldEnd() override { return INT64_MAX; }
     uint8_t* Room(int64_t offset, uint32_t size) override {
+      changes[offset] = TImageChange{};  // the whole image, unless Made says less
       std::vector<uint8_t>& room = images[offset];
       room.assign(size, uint8_t{0xA5});
       return room.data();
@@ -68,6 +73,47 @@
 // may differ from the unit's bytes before.
 bool InChange(const TImageChange& change, size_t b) {
   return b < change.head || (b >= change.from && b < change.to);
+}
+
+// Outside its change an image is the unit's bytes before: the journal
+// compares only within the change, so a change that misses a byte written
+// leaves that byte unprotected. Adds the bytes outside to `narrowed`.
+void ExpectOldOutsideChange(const Images& images, const Changes& changes,
+                            const std::vector<uint8_t>& before, const char* name,
+                            size_t& narrowed) {
+  for (const auto& [offset, image] : images) {
+    const TImageChange& change = changes.at(offset);
+    for (size_t b = 0; b < image.size(); ++b) {
+      if (InChange(change, b)) continue;
+      ASSERT_LT(offset + static_cast<int64_t>(b), static_cast<int64_t>(before.size()))
+          << name << " unit at " << offset << " changed past the old end";
+      ASSERT_EQ(image[b], before[static_cast<size_t>(offset) + b])
+          << name << " unit at " << offset << " byte " << b << " outside its change";
+      ++narrowed;
+    }
+  }
+}
+
+// Undoes a commit as the journal would: `bytes`, the committed file, is cut
+// to its old length and gets its old bytes back where an image differs from
+// them within its change. The units (from `units_start` on; the header is
+// not handed over as an image) must then be those of `before`.
+void ExpectUndone(const Images& images, const Changes& changes, const std::vector<uint8_t>& before,
+                  std::vector<uint8_t> bytes, int64_t units_start, const char* name) {
+  bytes.resize(before.size());
+  for (const auto& [offset, image] : images) {
+    const TImageChange& change = changes.at(offset);
+    for (size_t b = 0; b < image.size(); ++b) {
+      const size_t at = static_cast<size_t>(offset) + b;
+      if (at >= before.size()) break;
+      if (InChange(change, b) && image[b] != before[at]) bytes[at] = before[at];
+    }
+  }
+  const int64_t start = std::min(units_start, static_cast<int64_t>(before.size()));
+  const auto differs =
+      std::mismatch(before.begin() + start, before.end(), bytes.begin() + start).first;
+  EXPECT_TRUE(differs == before.end())
+      << name << " byte " << (differs - before.begin()) << " is not undone";
 }
 
 class DirtyImagesTest : public test::StorageFolderTest {
@@ -94,9 +140,13 @@
     const char* name;
     size_t store_bound;
   };
-  const Side sides[] = {{"with the images", TUnitImageStore::kDefaultBound}, {"without", 0}};
+  // The second store has room for a few pages only: units share its slots,
+  // and a page may find another unit's image where its own last one was.
+  const Side sides[] = {{"with the images", TUnitImageStore::kDefaultBound},
+                        {"with a few images", size_t{32} << 10},
+                        {"without", 0}};
   size_t packed_over = 0;
-  size_t narrowed = 0;  // bytes of page images outside their change
+  size_t narrowed[2] = {};  // bytes of page images outside their change, by take
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
     TUnitImageStore::SetBounds(side.store_bound, TUnitImageStore::kDefaultProcessBound);
@@ -123,27 +173,17 @@
       TBufferedFile* files[] = {&table.DataFile(), &table.IndexFile()};
       const char* const names[] = {"Ledger.dat", "Ledger.idx"};
       Images taken[2];
-      Changes reported[2];
+      Changes reported[2][2];  // by file, then by take
+      std::vector<uint8_t> before[2];
       for (int f = 0; f < 2; ++f) {
-        taken[f] = TakeImages(*files[f], &reported[f]);
+        taken[f] = TakeImages(*files[f], &reported[f][0]);
         // Taken again, nothing changed since: the same images.
-        EXPECT_EQ(TakeImages(*files[f]), taken[f]) << names[f];
-      }
-      // Outside its change an image is the unit's bytes before: the journal
-      // compares only within the change, so a change that misses a byte
-      // written leaves that byte unprotected.
-      for (int f = 0; f < 2; ++f) {
-        const std::vector<uint8_t> before = test::ReadAll(folder / names[f]);
-        for (const auto& [offset, image] : taken[f]) {
-          const TImageChange& change = reported[f][offset];
-          for (size_t b = 0; b < image.size(); ++b) {
-            if (InChange(change, b)) continue;
-            ASSERT_LT(offset + static_cast<int64_t>(b), static_cast<int64_t>(before.size()))
-                << names[f] << " unit at " << offset << " changed past the old end";
-            ASSERT_EQ(image[b], before[static_cast<size_t>(offset) + b])
-                << names[f] << " unit at " << offset << " byte " << b << " outside its change";
-            ++narrowed;
-          }
+        ASSERT_EQ(TakeImages(*files[f], &reported[f][1]), taken[f]) << names[f];
+        before[f] = test::ReadAll(folder / names[f]);
+        for (int t = 0; t < 2; ++t) {
+          SCOPED_TRACE("take " + std::to_string(t + 1));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectOldOutsideChange(taken[f], reported[f][t], before[f], names[f], narrowed[t]));
         }
       }
       directory->CommitTransaction(false, true, false);
@@ -156,6 +196,11 @@
               bytes.begin() + offset, bytes.begin() + offset + static_cast<int64_t>(image.size()));
           ASSERT_EQ(written, image) << names[f] << " unit at " << offset;
         }
+        for (int t = 0; t < 2; ++t) {
+          SCOPED_TRACE("take " + std::to_string(t + 1));
+          ExpectUndone(taken[f], reported[f][t], before[f], bytes, files[f]->GetDataOffset(),
+                       names[f]);
+        }
         if (f == 1 && side.store_bound != 0) packed_over += taken[f].size();
       }
     }
@@ -165,7 +210,7 @@
     directory.reset();
   }
   EXPECT_GT(packed_over, 0u) << "no page image was taken: the test shows nothing";
-  EXPECT_GT(narrowed, 0u) << "no page image was narrowed to its change: the test shows nothing";
+  EXPECT_GT(narrowed[0], 0u) << "no page image was narrowed to its change: the test shows nothing";
 }
 
 }  // namespace
